When SDL reports that the graphics device was reset, the window keeps using a texture whose contents are gone. A picture that does not change stays lost, and one that changes comes back only in the lines that changed. A texture that SDL fails to create leaves the window black in the same way until the picture next changes. The window should show the whole picture again at the next present(), even when the PC's screen is still. If the current renderer cannot supply a texture, the window should carry on with SDL's software renderer and say so in one message.

The window shows the picture through one SDL texture, and present() treats that texture as if it always matched shown_. It uploads a band of lines only when the band is not empty, so the texture is correct only as long as every earlier upload is still in it. That assumption is cheap and usually right, but it fails when SDL loses the texture's contents.

SDL has an event for this. SDL_RENDER_DEVICE_RESET says that the device was reset and that every texture has to be created again. SDL_RENDER_TARGETS_RESET says that render target contents have to be drawn again. In handle() both land in the default case, which returns true and does nothing else. The texture pointer stays set and redraw_ is not raised, so nothing tells the next present() that anything happened.

Take a still picture of 720 by 400 pixels and a device reset. At the next present() the band is empty, the block guarded by !band.empty() is skipped, and update_texture() is not called. Suppose that two lines from line 334 change later. Then update_texture() finds a texture of the right size and sends only lines 334 and 335. The other 398 lines stay undefined, because no code knows that they need to be sent again.

The same gap exists on a second path. If SDL_CreateTexture() fails in update_texture(), the function returns with texture_ null, and draw() then only clears the window to black. The present comment says that the next update tries again, which is true, but an update needs a changed line. With a still screen there is no next update, so one failure can leave the window black for as long as the program waits. The result of SDL_UpdateTexture() is also ignored, so a refused upload goes unnoticed.

I want one meaning for all of these cases: a null texture_ means that the window has nothing valid to draw from, and present() puts that right. The device reset handler therefore destroys the texture, sets the pointer to null and raises redraw_. That needs no new member, which matters because the class declaration is in a header that should stay as it is. It also keeps the work in present(), where the uploads already happen.

The alternative is to call frame_renderer_.invalidate() on a reset, so that the next render paints everything and the band covers the whole picture. That works, but it repaints an image that was never damaged. The pixels in shown_ are in ordinary memory and survive a device reset, overlay included. Only SDL's copy is lost, so building a new texture from shown_ is the smaller and more direct repair. It also covers a failed creation, which invalidate() would not notice.

In present() I add a check before the existing upload block. When the band is empty, texture_ is null and shown_ is not empty, it calls update_texture() for all lines and raises redraw_ if a texture came out of it. When the band is not empty, the existing block runs as it does now, and update_texture() meets the null pointer itself. In the example above, the still picture gets all 400 lines at the next present(), and a two-line change that arrives together with the reset gets all 400 lines as well.

The rewritten update_texture() handles the common case first: a texture of the right size takes just the band, and the function returns if SDL accepts it. In every other case it discards the old texture and builds a new one through a small helper, which creates the texture and uploads the complete picture. The helper returns null if either step fails, so a texture with undefined contents is never kept. A refused band upload takes the same route, since after a refusal I cannot say which lines the texture holds.

Creating a texture can also keep failing, and then repeating the attempt on the same renderer helps nobody. If the renderer is not already the software one, I replace it with one created with SDL_RENDERER_SOFTWARE and try the texture there. A window takes only one renderer at a time, so the old renderer has to be destroyed before the new one is created. By then texture_ is already null, so no pointer to a texture of the destroyed renderer remains. A second helper reads the flags from SDL_GetRendererInfo() to tell whether the software renderer is already in use, which prevents replacing it with itself.

The switch is worth one line on messages_, because drawing gets slower and the user may wonder why. I copy SDL_GetError() before the old renderer is destroyed, since later SDL calls can replace the text. The line uses options_.command as its prefix and is written only when the software renderer was actually created. Once that renderer is in use, a further texture failure returns earlier, so a failing texture does not produce the line again and again.

There is one worse case: the old renderer is gone and the software renderer cannot be created either. Then renderer_ is null, and draw() must not go on to count a redraw that showed nothing. It returns at once and leaves redraw_ set. Since texture_ is null too, the next present() tries again to create the software renderer. That costs a failed call per present, which I accept for a state where the alternative is a window that never recovers. The class's destructor probably already checks both pointers for null, since its constructor can fail half way, but that still has to be checked.

I keep the two events slightly apart. SDL_RENDER_TARGETS_RESET concerns textures used as render targets, and this one has streaming access, so its contents are not covered by that event. What has to be done is to draw the window again, and raising redraw_ is enough. SDL_RENDER_DEVICE_RESET needs that as well as the loss of the texture, so its case does its own part and falls through to the other.

Behaviour without a failure stays the same for anyone using the class. A band goes to the same rows of an existing texture, and a new size still gets a new texture with the whole picture. No input event is delivered to the sink for a reset, because nothing happened on the PC's keyboard or mouse. The live loop calls present() on every wait for input, so the repair follows soon after the event is taken from the queue.

A test can pin this down without real hardware trouble. With read_back on, it presents a machine, drains the window's own events with wait_for_input(), presents again, and notes redraws() and read_back(). It then pushes SDL_RENDER_DEVICE_RESET, calls wait_for_input() and presents the unchanged machine again. The redraw count should rise by one and the pixels should equal the earlier ones, while under the present lines the count does not move. The same test with SDL_RENDER_TARGETS_RESET should give the same result, and in both cases the sink should have received nothing. The switch to software is harder to provoke, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Shows the emulated PC's picture in an SDL window and turns the window's events into input for
  * the PC. A present() call updates the sound, renders the machine, lays blink and cursor over the
- * changed lines in shown_, uploads those lines to the texture and draws if redraw_ is set.
+ * changed lines in shown_, uploads those lines to the texture and draws if redraw_ is set. A null
+ * texture_ means that SDL lost the texture or could not create it; present() then builds a new
+ * one from the whole of shown_, even when no line changed.
  * wait_for_input() takes events from SDL and delivers keys, mouse and wheel to the sink. The two
  * sides meet in member state: events set redraw_ for the next present(), and present() leaves the
  * mouse geometry and presence the event handlers read, so mouse moves and buttons are dropped
@@ -61,6 +63,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// A new texture holding the whole of `picture`, or null when SDL cannot create it or refuses the
+// pixels: a texture with undefined contents is never handed out.
+SDL_Texture* texture_of(SDL_Renderer* renderer, const RgbImage& picture) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                        picture.width(), picture.height());
+  if (texture == nullptr) return nullptr;
+  if (SDL_UpdateTexture(texture, nullptr, picture.row(0),
+                        static_cast<int>(picture.row_bytes())) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Whether `renderer` is SDL's software renderer, after which there is no other to fall back to.
+bool draws_in_software(SDL_Renderer* renderer) {
+  if (renderer == nullptr) return false;
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // Whether the video driver SDL chose puts the window on a screen: the ones that do not are
@@ -175,6 +199,12 @@
     band = unite(band, unite(overlay_lines(overlay_), overlay_lines(overlay)));
     overlay_ = std::move(overlay);
   }
+  if (band.empty() && texture_ == nullptr && !shown_.empty()) {
+    // The picture is unchanged but the window has no texture to draw it from. shown_ is still
+    // right, overlay included, so it only has to be uploaded again.
+    update_texture(LineBand{0, size.height});
+    if (texture_ != nullptr) redraw_ = true;
+  }
   if (!band.empty() && !shown_.empty()) {
     // Keeps the copy inside the images: in a picture of 400 lines, 20 lines from 390 become 10.
     band.first = std::clamp(band.first, 0, size.height);
@@ -204,21 +234,35 @@
 void WindowFrontEnd::update_texture(LineBand band) {
   if (band.empty()) return;
   const Size size{shown_.width(), shown_.height()};
+  if (texture_ != nullptr && size == texture_size_) {
+    const SDL_Rect rows{0, band.first, size.width, band.count};
+    if (SDL_UpdateTexture(texture_, &rows, shown_.row(band.first),
+                          static_cast<int>(shown_.row_bytes())) == 0) {
+      return;
+    }
+    // After a refused upload it is unknown which lines the texture holds, so it is replaced.
+  }
   // A new texture has no defined contents, so it takes the whole picture whatever band was asked
-  // for. If creation fails, the next update tries again and draw() shows only black until then.
-  if (texture_ == nullptr || size != texture_size_) {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
-                                 size.width, size.height);
-    texture_size_ = size;
-    band = LineBand{0, size.height};
-  }
-  if (texture_ == nullptr) return;
-  const SDL_Rect rows{0, band.first, size.width, band.count};
-  SDL_UpdateTexture(texture_, &rows, shown_.row(band.first), static_cast<int>(shown_.row_bytes()));
+  // for. If creation fails, the next present() tries again and draw() shows only black until then.
+  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  texture_ = texture_of(renderer_, shown_);
+  texture_size_ = size;
+  if (texture_ != nullptr || draws_in_software(renderer_)) return;
+
+  // This renderer cannot supply a texture, so the software renderer takes over. A window has one
+  // renderer at a time: the old one goes first, and the reason is copied before SDL replaces it.
+  const std::string reason = SDL_GetError();
+  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer_ == nullptr) return;
+  texture_ = texture_of(renderer_, shown_);
+  messages_ << options_.command << ": drawing the window in software from now on (" << reason
+            << ")\n";
 }
 
 void WindowFrontEnd::draw() {
+  // Without a renderer nothing can be shown; redraw_ stays set until update_texture() gets one.
+  if (renderer_ == nullptr) return;
   int width = 0;
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -346,6 +390,16 @@
       if (steps != 0) sink.deliver(live::Wheel{steps});
       return true;
     }
+    case SDL_RENDER_DEVICE_RESET:
+      // The texture's contents went with the device. Without a texture, the next present() builds
+      // one from the whole picture.
+      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      texture_ = nullptr;
+      [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+      // The texture is no render target and keeps its contents here; the window is drawn again.
+      redraw_ = true;
+      return true;
     default:
       return true;
   }
